DD_DrawTexture keeps the lock over all texture slots for as long as it blends. Any other thread that creates, releases or draws a texture waits for that blend, even when it uses a different slot. A comm thread that only clears a slot can therefore be held up by a long line of text being painted. Creating, releasing and drawing should not wait for a blend in progress. A draw that is under way when its slot is replaced or released should finish with the text it started with. Results and return values stay the same.

The slots live in one array of Texture values behind one std::mutex. DD_DrawTexture takes the lock_guard, binds a reference into that array and keeps the guard until it returns, so the blending runs under the lock. The comment on Textures gives the reason: the draw works on a reference into the array, and a create or release would overwrite what it reads. The lock is held that long because of how the data is stored, not because blending needs exclusive access.

The cost falls on threads that have nothing to do with the text being painted. The lock covers every slot, so a release of slot 5 waits for a draw of slot 3, and so do a create into slot 7 and a second draw. DD_CreateTexture already takes care to render before it locks, but its last step still queues behind any blend in progress. Release calls come from communication code as well as from pages, for example in the tuner, so the waiting thread is probably often not the painting one.

What a draw needs is a texture that stays alive and unchanged until it is finished. I get this by making a stored Texture immutable and letting each slot hold a std::shared_ptr<const Texture>. A draw copies the pointer under the lock, unlocks, and reads through its own reference. A create builds a new texture and exchanges the pointer, and it writes nothing into the old one. The lock then covers pointer operations only.

I considered one mutex per slot. It would separate slot 3 from slot 5, but a release of the slot being drawn would still wait, and DD_ReleaseAllTexture would have to go through 64 locks instead of clearing everything in one step. A std::shared_mutex would let draws overlap, yet every create and release would still wait for the last reader. Copying the Coverage under the lock would free the blend from it, but each draw would then pay for an allocation and a copy of width times height bytes. Copying a pointer avoids all three problems.

Take a texture whose coverage is 600 by 40, which is 24000 alpha bytes, in slot 3. Thread A calls DD_DrawTexture for slot 3, and thread B calls DD_ReleaseTexture(3) just after A has taken the lock. Under the present lines B blocks at its lock_guard until A has returned from the whole draw, and only then assigns the empty Texture. B would wait just as long if it released slot 5.

Under the new lines A copies the pointer, so the texture has two owners, the slot and A. B takes the lock, swaps a null pointer into slot 3 and drops the slot's reference, which leaves A as the only owner. B returns while A is still blending from the 24000 bytes, and they are freed when A's held goes out of scope. If A calls DD_DrawTexture for slot 3 again, Get returns null, and the call reports the empty slot and returns FALSE as it does today.

Null also makes the used flag unnecessary. Today a default-constructed Texture with used set to false stands for an empty slot. With pointers, a slot is either null or holds a complete texture, so a separate flag could only disagree with the pointer. The empty-slot check in DD_DrawTexture therefore becomes a null test, and I bind the reference t only after it. The rest of the function can keep using t by the same name.

Freeing memory should not happen under the lock either. Put takes its TexturePtr by value and swaps it with the slot, so the replaced texture ends up in the parameter, and a parameter is destroyed after the function's local guard. DD_ReleaseAllTexture does the same with a whole array: old is declared before the guard, so it is destroyed after the guard, and the coverage buffers are freed once the mutex is open. All slots still become empty in one step under a single lock.

DD_CreateTexture keeps its order. It renders into the new texture first and returns FALSE when RenderText fails, before Put is reached, so the slot keeps its earlier texture. The colour and background fields are filled in before the pointer is published, and the mutex in Put and Get orders those writes before any draw that reads them. After that the texture is reachable only through a pointer to const, so the compiler rejects an accidental write through a slot.

Two consequences follow from the shorter lock. A release that has returned no longer implies that a draw started earlier is over; that draw may still be putting the old text into its buffer. Also, the library no longer happens to serialise two draws into the same buffer. The public header already tells callers to paint under their drawing mutex from G2D_CreateMutex, so protecting the pixels is their job, and the slot lock was never documented as doing it.

The LogOnce call for an empty slot also moves out of the locked section, because Get has already unlocked when the null test runs. That is a small gain, since writing a message no longer holds up other threads. The message key and the slot number in it do not change, and neither does the FALSE result.

Tests should first pin down that the single-threaded behaviour holds: create then draw succeeds, a released slot draws FALSE, and a failed create leaves the earlier text drawable. A concurrent test can then have one thread draw a slot repeatedly into its own buffer while another keeps replacing and releasing that slot. Each successful draw must match one of the complete texts exactly, never a mixture. Running that test under a thread sanitizer would also check the claim that a stored texture is not modified.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -10,20 +11,24 @@
 namespace {
 
 // One slot holds the coverage of the rendered text and the colours to blend with, not the text or
-// font. A default-constructed Texture is the empty slot, which is how the release calls clear one.
+// font. A Texture is not changed any more once a slot holds it: a create puts a new one in its
+// place, so whoever took a reference can read it without the lock.
 struct Texture {
-    bool used = false;
     Coverage cov;
     std::uint16_t colour = 0;
     bool hasBg = false;
     std::uint16_t bg = 0;
 };
 
-// The lock covers every slot. DD_DrawTexture keeps it while blending, because it works on a
-// reference into the array that a create or release would overwrite.
+// A null pointer is the empty slot.
+using TexturePtr = std::shared_ptr<const Texture>;
+using Slots = std::array<TexturePtr, LUMAVEX_TEXTURE_SLOTS>;
+
+// The lock covers the pointers of every slot, not the textures behind them. It is held only to copy
+// or exchange pointers; blending and freeing happen outside it.
 struct Textures {
     std::mutex lock;
-    std::array<Texture, LUMAVEX_TEXTURE_SLOTS> slot;
+    Slots slot;
 };
 Textures& T() { return Lasting<Textures>(); }
 
@@ -32,6 +37,22 @@
 std::atomic<DWORD> g_bgColour{LUMAVEX_NO_BG_COLOUR};
 
 bool SlotOk(int slot) { return slot >= 0 && slot < LUMAVEX_TEXTURE_SLOTS; }
+
+// The texture of a valid slot, null when the slot is empty. The returned reference keeps the
+// texture alive when the slot is replaced or released meanwhile.
+TexturePtr Get(int slot) {
+    Textures& ts = T();
+    std::lock_guard<std::mutex> g(ts.lock);
+    return ts.slot[static_cast<std::size_t>(slot)];
+}
+
+// Puts the texture (null: none) into a valid slot. The replaced one leaves in `t`, which outlives
+// the guard, so its memory is freed after the unlock, or later by a draw that still reads it.
+void Put(int slot, TexturePtr t) {
+    Textures& ts = T();
+    std::lock_guard<std::mutex> g(ts.lock);
+    ts.slot[static_cast<std::size_t>(slot)].swap(t);
+}
 
 std::u16string_view TextArg(LPCWSTR text) {
     if (!text) return {};
@@ -43,36 +64,34 @@
 }  // namespace
 }  // namespace lvx
 
-// Rendering happens into a local before the lock is taken, so other threads can draw meanwhile,
+// Rendering fills a new texture that no slot holds yet, so other threads can draw meanwhile,
 // and a failed render leaves the slot's earlier texture in place.
 BOOL DD_CreateTexture(LPCWSTR text, HFONT font, int height, DWORD colour, int slot) {
     if (!lvx::SlotOk(slot)) return FALSE;
-    lvx::Texture t;
-    if (!lvx::RenderText(lvx::TextArg(text), font, height, t.cov)) {
+    auto t = std::make_shared<lvx::Texture>();
+    if (!lvx::RenderText(lvx::TextArg(text), font, height, t->cov)) {
         lvx::LogOnce("no font", u"DD_CreateTexture");
         return FALSE;
     }
-    t.used = true;
-    t.colour = lvx::Rgb565FromWord(colour);
+    t->colour = lvx::Rgb565FromWord(colour);
     const DWORD bg = lvx::g_bgColour.load();
     // Values above 0xFFFF mean no background: 0xFFFF is still a colour, 0x10000 is none.
-    t.hasBg = bg <= 0xFFFF;
-    t.bg = static_cast<std::uint16_t>(bg & 0xFFFF);
-    lvx::Textures& ts = lvx::T();
-    std::lock_guard<std::mutex> g(ts.lock);
-    ts.slot[static_cast<std::size_t>(slot)] = std::move(t);
+    t->hasBg = bg <= 0xFFFF;
+    t->bg = static_cast<std::uint16_t>(bg & 0xFFFF);
+    lvx::Put(slot, std::move(t));
     return TRUE;
 }
 
 BOOL DD_DrawTexture(WORD* buffer, const RECT* rect, int align, int slot) {
     if (!buffer || !rect || !lvx::SlotOk(slot)) return FALSE;
-    lvx::Textures& ts = lvx::T();
-    std::lock_guard<std::mutex> g(ts.lock);
-    const lvx::Texture& t = ts.slot[static_cast<std::size_t>(slot)];
-    if (!t.used) {
+    // Held until the blend is done: a create or release of the slot meanwhile does not wait for
+    // this draw, and this draw finishes with the text it started with.
+    const lvx::TexturePtr held = lvx::Get(slot);
+    if (!held) {
         lvx::LogOnce("empty texture slot", plat::ToUtf16(std::to_string(slot)));
         return FALSE;
     }
+    const lvx::Texture& t = *held;
     const long long rw = static_cast<long long>(rect->right) - rect->left;
     const long long rh = static_cast<long long>(rect->bottom) - rect->top;
     long long x = rect->left;
@@ -105,15 +124,15 @@
 
 void DD_ReleaseTexture(int slot) {
     if (!lvx::SlotOk(slot)) return;
-    lvx::Textures& ts = lvx::T();
-    std::lock_guard<std::mutex> g(ts.lock);
-    ts.slot[static_cast<std::size_t>(slot)] = lvx::Texture{};
+    lvx::Put(slot, nullptr);
 }
 
 void DD_ReleaseAllTexture() {
+    // Declared before the guard, so the textures are freed after the unlock.
+    lvx::Slots old;
     lvx::Textures& ts = lvx::T();
     std::lock_guard<std::mutex> g(ts.lock);
-    for (lvx::Texture& t : ts.slot) t = lvx::Texture{};
+    ts.slot.swap(old);
 }
 
 void DD_SetTextureBgColor(DWORD colour) { lvx::g_bgColour.store(colour); }
